The hand-off bench always writes its copies under /tmp. On many Linux systems /tmp is held in memory, so the figures say little about the file system where a real hand-off folder lives. Add `--folder DIR`, usable with `--repeat N` in either order, so that the copies go inside DIR; /tmp stays the default. The report should name the folder used. Arguments after FILE that the bench does not understand should get the usage text, not be ignored. A DIR that cannot be used should be reported, and a run that ends with an error should leave no copies behind.

The place where the bench writes is fixed by a literal. `main` fills the array `folder` with a template under /tmp, passes it to `mkdtemp`, and creates the `handoff` subfolder inside it. The plain copy's target and the target for cp are built from the same `folder`. All three measurements therefore share one file system, which is right for a comparison, but nobody can choose which file system that is.

That matters because the bench is about the cost of a copy. Where /tmp is a tmpfs, each write lands in memory and no disk file system allocates anything. The time of the copy loop then shrinks, while the work that the hand-off adds around the copy stays about the same, so the ratio can look different from what a disk would give. The user should be able to point the whole bench at another file system and see both the times and the ratio there.

The command line is the first obstacle. The present code looks for `--repeat` only at `argv[3]`, and only when `argc` is at least 5. Anything else after FILE falls through to the default of 5 runs without a word. A second option cannot be added cleanly to that expression, because either option may come first. I want a small loop that reads name and value pairs from index 3 onwards and returns false for a name that it does not know or for a name without a value.

Take `handoff talk.mp3 --folder /var/tmp --repeat 3`. Under the present lines `argv[3]` is `--folder`, so the `--repeat` test fails, `repeat` becomes 5, and the copies go under /tmp. With the loop, `repeat` is 3 and the folder is created inside /var/tmp. `handoff talk.mp3 --repeat 3` gives 3 runs under /tmp in both cases, and `--repeat 0` still ends with the usage text and exit code 2.

Rejecting unknown arguments is a change that a caller can notice: `handoff talk.mp3 --repeat` without a number runs 5 times today and will print the usage text instead. I think this is needed once a folder can be chosen. A misspelt `--folder` that is silently ignored would produce a plausible report about the wrong file system. The two usage messages of today differ only in the ending about N, so one message with both options and that ending can serve every such case.

An empty DIR deserves the same answer. It is what a script passes when it quotes an unset variable, and simply joining it to the template would aim `mkdtemp` at the root folder. The option reader therefore also requires the first character of the folder not to be the terminator. A trailing slash on DIR needs no care, since a doubled slash is harmless in a POSIX path.

I considered honouring the TMPDIR environment variable instead of adding an option. It would need less parsing, but it would change the result for anyone who already has the variable set, and the command line would no longer show where the copies went. An explicit option keeps the default at /tmp. The report gains one line after the file line that names the parent folder, so that two saved reports can be told apart.

The next concern is cleaning up. Today the removal stands at the very end of `main`, just before `return 0`, so a `return 1` anywhere between `mkdtemp` and that point leaves the folder and its copies behind. Under /tmp this is untidy; in a folder that the user picked, possibly on a disk that has just filled up, it is worse. The measuring loop in between probably has such returns for a failed copy or a missing post.

I could repeat the removal before each of those returns, but then every later return would have to remember it too. A small struct that creates the folder in its constructor and removes it in its destructor covers every return from `main` after that point. It can use `EmptyFolderPosix` on both the subfolder and the folder itself, which deletes the regular files, followed by `rmdir` on each. Its copy operations have to be deleted, since a copy would remove the folder twice. A process killed by a signal still leaves its files, as it does today.

When `mkdtemp` fails, the present code returns 1 silently. That was tolerable for /tmp, but with a user's DIR the likely causes are a missing folder or missing write permission, so the bench should print which folder it could not use. The struct marks this case by leaving its path empty, which also tells the destructor that there is nothing to remove.

The length of DIR is the last edge. `panelHost.handoffFolder` holds `kPanelPathCapacity` characters, which is 260, and the result of the `swprintf` that fills it is ignored. The host then probably joins a separator and the copy's name, and `copyName` is an array of 64 including its terminator. The check should therefore be the folder's length plus 1 plus 64 against 260. With /tmp the hand-off path has 41 characters and the sum is 106. A DIR of 170 characters gives a path of 207 and a sum of 272, which has to be refused with a message. A negative result from `swprintf` is refused in the same way.

For checking, I would pin down both orders of the two options, an unknown name, a name without its value, an empty DIR, a DIR that does not exist and one that is too long. The first two cases should differ in nothing but the timings; the next three should give exit code 2, and the last two exit code 1 with a message. After each of these runs, DIR should contain no folder made by the bench.

@@ -1,8 +1,9 @@
 // The audio hand-off to the web panel, next to a plain copy of the same file:
-//   handoff FILE [--repeat N]
+//   handoff FILE [--repeat N] [--folder DIR]
 //       wall time of HandOffAudio(FILE) through the panel host (empty the hand-off folder, name the copy, copy, escape
 //       the name, format and post the message) against the same copy loop alone and against cp as a child process;
 //       best of N runs each, the hand-off folder emptied before every run, the file in the page cache.
+//       All copies go into a new folder inside DIR (/tmp by default), so DIR chooses the file system measured.
 // The copy is this file's read/write loop in both the hand-off and the peer, so the ratio shows what the hand-off
 // adds around the copy; on Windows the copy itself is CopyFileW.
 #include <dirent.h>
@@ -170,36 +171,86 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? wall : -1;
 }
 
+struct Options {
+    int repeat = 5;
+    const char* folder = "/tmp";
+};
+
+// The options after FILE, in any order, each followed by its value; false when they cannot be used.
+bool ReadOptions(int argc, char** argv, Options* options) {
+    for (int i = 3; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        if (strcmp(argv[i], "--repeat") == 0) {
+            options->repeat = atoi(argv[i + 1]);
+        } else if (strcmp(argv[i], "--folder") == 0) {
+            options->folder = argv[i + 1];
+        } else {
+            return false;
+        }
+    }
+    return options->repeat >= 1 && options->folder[0] != '\0';
+}
+
+// The bench's own folder inside parent, with the hand-off folder in it; removed with its copies on every return.
+struct BenchFolder {
+    std::string path;  // empty when the folder could not be created
+    std::string handoff;
+
+    explicit BenchFolder(const char* parent) : path(std::string(parent) + "/notafon-handoff-bench.XXXXXX") {
+        if (!mkdtemp(&path[0])) {
+            path.clear();
+            return;
+        }
+        handoff = path + "/handoff";
+        mkdir(handoff.c_str(), 0755);
+    }
+    ~BenchFolder() {
+        if (path.empty()) return;
+        EmptyFolderPosix(handoff.c_str());
+        rmdir(handoff.c_str());
+        EmptyFolderPosix(path.c_str());
+        rmdir(path.c_str());
+    }
+    BenchFolder(const BenchFolder&) = delete;
+    BenchFolder& operator=(const BenchFolder&) = delete;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || strcmp(argv[1], "handoff") != 0) {
-        fprintf(stderr, "usage: %s handoff FILE [--repeat N]\n", argv[0]);
+    Options options;
+    if (argc < 3 || strcmp(argv[1], "handoff") != 0 || !ReadOptions(argc, argv, &options)) {
+        fprintf(stderr, "usage: %s handoff FILE [--repeat N] [--folder DIR], N at least 1\n", argv[0]);
         return 2;
     }
     setlocale(LC_CTYPE, "C.UTF-8");
     const char* file = argv[2];
-    int repeat = argc >= 5 && strcmp(argv[3], "--repeat") == 0 ? atoi(argv[4]) : 5;
-    if (repeat < 1) {
-        fprintf(stderr, "usage: %s handoff FILE [--repeat N], N at least 1\n", argv[0]);
-        return 2;
-    }
+    const int repeat = options.repeat;
     struct stat st;
     if (stat(file, &st) != 0) {
         fprintf(stderr, "no file %s\n", file);
         return 1;
     }
-    char folder[] = "/tmp/notafon-handoff-bench.XXXXXX";
-    if (!mkdtemp(folder)) return 1;
-    std::string handoff = std::string(folder) + "/handoff";
-    mkdir(handoff.c_str(), 0755);
+    BenchFolder bench(options.folder);
+    if (bench.path.empty()) {
+        fprintf(stderr, "cannot create a folder in %s\n", options.folder);
+        return 1;
+    }
+    const std::string& folder = bench.path;
+    const std::string& handoff = bench.handoff;
 
     // The panel as prepared: an open page and a hand-off folder; the source given as a Windows-style path.
     panelHostInstall(&kBenchPanel, PanelCallbacks{});
     panelHost.errorCallback = ErrorToStderr;
     panelHost.haveWebView = true;
     panelHost.pageReady = 1;
-    swprintf(panelHost.handoffFolder, kPanelPathCapacity, L"%s", handoff.c_str());
+    // A separator and the copy's name must still fit behind the folder.
+    const int nameRoom = static_cast<int>(sizeof panelHost.copyName / sizeof panelHost.copyName[0]);
+    int folderLength = swprintf(panelHost.handoffFolder, kPanelPathCapacity, L"%s", handoff.c_str());
+    if (folderLength < 0 || folderLength + 1 + nameRoom > kPanelPathCapacity) {
+        fprintf(stderr, "the path %s does not fit the panel host\n", handoff.c_str());
+        return 1;
+    }
     wchar_t source[kPanelPathCapacity];
     swprintf(source, kPanelPathCapacity, L"%s", file);
     for (wchar_t* p = source; *p; ++p) {
@@ -238,15 +289,11 @@
         if (cpTime >= 0 && cpTime < bestCp) bestCp = cpTime;
     }
     printf("file: %s (%.1f MB)\n", file, static_cast<double>(st.st_size) / 1e6);
+    printf("copies made in: %s\n", options.folder);
     printf("hand-off (copy + message): %.1f ms, message %zu characters\n", bestHandoff * 1e3, lastPostLength);
     printf("plain copy, same loop:     %.1f ms\n", bestPlain * 1e3);
     printf("cp as a child process:     %.1f ms\n", bestCp * 1e3);
     printf("ratio hand-off / plain copy: %.3f; hand-off / cp: %.3f (best of %d)\n", bestHandoff / bestPlain,
            bestHandoff / bestCp, repeat);
-    EmptyFolderPosix(handoff.c_str());
-    rmdir(handoff.c_str());
-    unlink(plainTarget.c_str());
-    unlink(cpTarget.c_str());
-    rmdir(folder);
     return 0;
 }
